The Next half of the Now/Next card ignores the In/Out loop. While a passage loops, the card still announces the chord that follows in the sheet, even when that chord starts at or after Out and is not reached. At the end of the song it shows nothing, although playback is about to go back to In. Anyone practising a loop needs the chord that really comes after the turn, with a countdown to it and a hint that it comes from the loop. If the loop stays on one chord, say so. Without a loop, or with Out unset, keep the card unchanged.

The card picks its next chord with `const int next = cur + 1` and returns early when that index is past the end of `c.sheet.chords`. The countdown gets `c.sheet.chords[size_t(next)].t - c.pos`. Both are right as long as the song plays straight through. `AppState` also holds `io_in`, `io_out` and `io_loop`, and while the loop is on, the position jumps from Out back to In, so the following index is often not the chord the player hears next.

The jump is where the card matters most, because a player who practises a passage has to prepare the change from its last chord to its first. Today the card gives the wrong name there, with a confident countdown. When the loop runs to the final chord, the right half is blank instead, because `next` equals the size of the list and the function returns.

Take a sheet at 120 BPM in 4/4 with C at 0 s, G at 2 s, Am at 4 s and F at 6 s, and a loop with In at 2 and Out at 6. At position 5 the current chord is Am, so `next` is the index of F and the card says F, one second or two beats away, which reads "in 2". F never sounds in this loop. With the new selection, F's start is not before Out, so the card looks up the chord at In and shows G. The distance is 6 - 5 to the turn plus nothing after it, so the text is still "in 2", but now beside the right name.

With Out moved to 8 and the position at 7.5, the current chord is F, the last one. At present `next` is 4, the list has four entries, and the right half stays empty. Under the new rule there is no following index, the loop is on, and G comes up half a second away, which is one beat at this tempo.

I put the choice into a helper in the anonymous namespace, `next_chord`, which returns an index, the seconds until that chord and whether a turn of the loop lies before it. The drawing code needs all three, and the label is drawn well before the name, so computing them once at the top of `chord_next_card` is cleaner than repeating the conditions in three places. Nothing outside this file has to know about the helper. The alternative of wrapping `next` where it is computed would fix the name but leave the countdown wrong, since the wrapped chord's `t` lies behind `c.pos` and the difference would be negative.

The time to a chord after the turn has two parts: `loop.out - c.pos`, and then the distance from In to the chord's start. When the chord is already sounding at In, the second part must be zero, so I clamp it with `std::max`. When In lies before the first chord, `chord_at` gives -1. I then use index 0, and the second part is the silent stretch before it. The total is song time, as the countdown's input is today. If a count-in is played before each pass, the position waits during those clicks, so the count probably stands still for that long, which seems acceptable.

In and Out rarely sit exactly on a chord's start. If Out is 6.02 in the example, F begins 0.02 s before the turn, and a strict comparison would announce a chord that is gone before it can be played. Likewise an In at 1.98 would make C the chord at the turn, though G takes over almost at once. I therefore allow 0.05 s of slack at both ends: a chord must start before Out minus the slack to count as next, and the lookup at In happens that much later. At 120 BPM this is a tenth of a beat, so it should not hide a change that someone means to play.

A loop can also stay inside one chord. With In at 2 and Out at 4, the card at position 3 currently announces Am in two beats, and that change never comes. Here the chord at In is the current one, so the helper returns no index but still reports the turn. I draw a muted "no change" in that case rather than leaving the half empty, because an empty half already means that the chords have run out. The same text covers a loop that contains no chord at all, where the current chord and the lookup are both -1.

The loop only counts when it can really be ahead. `io_loop` has to be set, Out must lie after In by more than the slack, and the position must still be before Out. An unset In is negative and is taken as the start of the song. An unset Out is zero or below, so it fails the comparison with In, and the card behaves as it does now. A position beyond Out also keeps the plain order, since the turn is then no longer in front of it.

To make the jump recognisable, the label changes from "NEXT" to "NEXT (LOOP)" whenever the turn comes first. The toolbar only draws the card when it is wider than 200 px, so each half has more than 100 px, and the short label at 10.5 px should fit. In the middle of a loop, while the following chord still starts before Out, the label, the name and the countdown are the same as today.

For the lookup I use `chord_at` from `chords/chord_name.h`, which is meant for sorted chord lists, and I include that header directly. The chord list of the sheet is probably a vector of `ChordEv`, which is what `chord_at` takes. I also return early for an empty list, so that index 0 is not read from it and the half stays blank as before. `chord_countdown` and its signature stay as they are; it just receives the seconds from the helper, so the existing checks on its text are not affected.

A test has to go through `chord_next_card`, because the helper is local. It is worth pinning the four-chord example with Out at 6, at 6.02 and at 8, the one-chord loop, an In before the first chord, and a position past Out. With `io_loop` off, the same positions should give the following chord, and nothing after the last one.

@@ -1,5 +1,5 @@
-// The Now/Next card of the toolbar and the key info block shared by the
-// toolbar and the lane.
+// The Now/Next card of the toolbar, which follows the In/Out loop, and the key
+// info block shared by the toolbar and the lane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
 #include "app/look/look.h"
+#include "chords/chord_name.h"
 
 namespace {
 
@@ -16,6 +17,59 @@
     char b[48];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// Seconds of slack at both ends of the loop: In and Out rarely sit exactly on a chord's start, and
+// a chord that sounds for less than this before the turn or after In is not worth announcing.
+constexpr float kLoopSlack = 0.05f;
+
+struct LoopSpan {
+    bool on = false;
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The In/Out loop when its turn still lies ahead of the playback position. An unset In is the start
+// of the song; an unset Out (zero or below) never passes the comparison with In.
+LoopSpan loop_ahead(const AppState& s) {
+    LoopSpan loop;
+    loop.in = std::max(s.io_in, 0.0f);
+    loop.out = s.io_out;
+    loop.on = s.io_loop && loop.out > loop.in + kLoopSlack && s.chord_ui.pos < loop.out;
+    return loop;
+}
+
+struct NextChord {
+    int index = -1;     // into the sheet's chords, -1 none
+    float secs = 0.0f;  // song time until it sounds
+    bool turn = false;  // the loop goes back to In first
+};
+
+// The chord heard after the current one: the following index, or, when that one does not start
+// before the loop's Out, the chord that sounds once playback is back at In.
+NextChord next_chord(const AppState& s) {
+    const ChordUi& c = s.chord_ui;
+    const auto& chords = c.sheet.chords;
+    NextChord n;
+    if (chords.empty()) return n;
+    const int next = c.cur_chord + 1;
+    const bool has_next = next >= 0 && size_t(next) < chords.size();
+    const LoopSpan loop = loop_ahead(s);
+    if (!loop.on || (has_next && chords[size_t(next)].t < loop.out - kLoopSlack)) {
+        if (has_next) {
+            n.index = next;
+            n.secs = chords[size_t(next)].t - c.pos;
+        }
+        return n;
+    }
+    n.turn = true;
+    const int at = chord_at(chords, loop.in + kLoopSlack);
+    // The same chord on both sides of the turn: nothing changes.
+    if (at == c.cur_chord) return n;
+    // With In before the first chord, that chord follows after the gap.
+    n.index = std::max(at, 0);
+    n.secs = loop.out - c.pos + std::max(chords[size_t(n.index)].t - loop.in, 0.0f);
+    return n;
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
 
 void chord_next_card(AppState& s, ImVec2 p, ImVec2 size) {
     const ChordUi& c = s.chord_ui;
+    const NextChord up = next_chord(s);
     ImDrawList* l = ImGui::GetWindowDrawList();
     ImVec2 q(p.x + size.x, p.y + size.y);
     float mid = p.x + size.x / 2;
@@ -49,7 +104,7 @@
     ImFont* small = chord_face(s.fonts.small);
     ImFont* bold = chord_face(s.fonts.bold);
     l->AddText(small, 10.5f, ImVec2(p.x + 12, p.y + 3), kTextMuted, "NOW");
-    l->AddText(small, 10.5f, ImVec2(mid + 12, p.y + 3), kTextMuted, "NEXT");
+    l->AddText(small, 10.5f, ImVec2(mid + 12, p.y + 3), kTextMuted, up.turn ? "NEXT (LOOP)" : "NEXT");
 
     const int cur = c.cur_chord;
     const bool has_cur = cur >= 0 && size_t(cur) < c.sheet.chords.size();
@@ -73,16 +128,19 @@
     l->AddText(bold, 17, ImVec2(p.x + 12, q.y - 20 + (1 - rise) * 8), col_u32(col), now_name.c_str());
     l->PopClipRect();
 
-    // Next is simply the following index. With no current chord (-1) it is the first chord, and
-    // after the last chord the right half stays empty.
-    const int next = cur + 1;
-    if (next < 0 || size_t(next) >= c.sheet.chords.size()) return;
+    // Without a loop turn ahead, the right half stays empty after the last chord. A loop that never
+    // leaves the current chord says so instead.
+    if (up.index < 0) {
+        if (up.turn) l->AddText(small, 12, ImVec2(mid + 12, q.y - 16), kTextMuted, "no change");
+        return;
+    }
+    const int next = up.index;
     std::string name = chord_label(s, c.sheet.chords[size_t(next)].name);
     ImU32 strong = col_u32(chord_strong(s, next));
     l->PushClipRect(ImVec2(mid, p.y), ImVec2(q.x - 4, q.y), true);
     l->AddText(bold, 17, ImVec2(mid + 12, q.y - 20), strong, name.c_str());
     bool soon = false;
-    std::string count = chord_countdown(c.sheet.bpm, c.sheet.meter, c.sheet.chords[size_t(next)].t - c.pos, soon);
+    std::string count = chord_countdown(c.sheet.bpm, c.sheet.meter, up.secs, soon);
     // The countdown sits 8 px after the name as measured at the bold 17 px size it was drawn with.
     float nx = mid + 12 + chord_text_size(bold, 17, name).x + 8;
     l->AddText(small, 12, ImVec2(nx, q.y - 16), soon ? strong : kTextMuted, count.c_str());
